In `starter_of`, the check that a process was created no later than the one it is said to have started is hard to follow. Opening a process, reading its creation time and closing it are tangled with array indexes and a test for a missing parent that is repeated on each pass. Make that check read plainly, with the same results, so it can be reviewed with confidence.

Once the snapshot is closed, `starter_of` holds a candidate in `parent` and has to confirm it by comparing two creation times. The present code does this in a two-pass loop over `ids`, filling `created[0]` for the parent and `created[1]` for `process_id`. To read the final `CompareFileTime` call, I have to remember which index stands for which process. The loop body also mixes two concerns. One is getting a creation time from a process id, and the other is the special case of `parent` being 0, which sits in a conditional around `OpenProcess` and is evaluated on both passes although it can only matter on the first. The handle is then tested for null twice more, once for the query and once for the close.

The repeated work is a self-contained question: when was this process created, if that can be told at all? I put it in a small static function, `creation_time_of`, which opens the process, queries it, closes the handle and returns whether the time is known. An early return for a null handle removes the second null test. I could keep the loop and only move the zero test in front of it, but the indexed arrays would remain, and they are the harder part to read. With the helper, the two times can be plain variables named `parent_created` and `child_created`, and the comparison explains itself.

The order of operations has to survive. The parent is still queried first, and the child is opened only if the parent's time is known, because `||` short-circuits just as the early return in the loop does. When `parent` is 0, the first operand ends the condition before any process is opened. The handle is closed whether or not `GetProcessTimes` succeeds, as it is now. `GetProcessTimes` returns a `BOOL`, so I compare it with `FALSE` explicitly instead of relying on a narrowing conversion to `bool`.

Take a process for which the snapshot gives no parent, so `parent` is 0. Today the first pass sets `process` to null, `known` is false and the result is 0; in the new form the first test gives 0 directly. Now take `parent` 1200 and `process_id` 3400, both of which can be opened. If 1200 was created before 3400, `CompareFileTime` gives -1 and both forms return 1200. If 1200 was created later, because the number was reused, it gives 1 and both forms return 0. Equal times give 0 from the comparison, so the parent is still accepted.

Nothing outside this function needs to change, since `starter_of` keeps its signature and the helper is local to the file. No expected value in a test should move. Any direct coverage would have to go through `named_owner_window`, probably with a window owned by the process that starts the test. That is worth having, but this cleanup does not depend on it.

@@ -23,6 +23,18 @@
            (flags.dwFlags & WSF_VISIBLE) != 0;
 }
 
+// When the process `process_id` was created: false when it cannot be opened
+// or its times cannot be read.
+static bool creation_time_of(DWORD process_id, FILETIME& created) {
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id);
+    if (process == nullptr)
+        return false;
+    FILETIME exited, kernel, user;
+    bool known = GetProcessTimes(process, &created, &exited, &kernel, &user) != FALSE;
+    CloseHandle(process);
+    return known;
+}
+
 // The process that started `process_id`, when it is still the one that did
 // (created no later than it: an ended parent's number may be reused); 0
 // when there is none.
@@ -38,22 +50,13 @@
         if (entry.th32ProcessID == process_id)
             parent = entry.th32ParentProcessID;
     CloseHandle(snapshot);
-    FILETIME created[2], unused[3];
-    const DWORD ids[] = {parent, process_id};
-    // Both processes must open and report a creation time; with parent 0 nothing is opened, so the
-    // first pass fails and 0 is returned.
-    for (int i = 0; i < 2; ++i) {
-        HANDLE process =
-            parent != 0 ? OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, ids[i]) : nullptr;
-        bool known = process != nullptr &&
-                     GetProcessTimes(process, &created[i], &unused[0], &unused[1], &unused[2]);
-        if (process != nullptr)
-            CloseHandle(process);
-        if (!known)
-            return 0;
-    }
+    // Both processes must open and report a creation time; with parent 0 nothing is opened.
+    FILETIME parent_created, child_created;
+    if (parent == 0 || !creation_time_of(parent, parent_created) ||
+        !creation_time_of(process_id, child_created))
+        return 0;
     // A parent created after the child cannot have started it: its number was reused.
-    return CompareFileTime(&created[0], &created[1]) <= 0 ? parent : 0;
+    return CompareFileTime(&parent_created, &child_created) <= 0 ? parent : 0;
 }
 
 bool window_handle_from_text(const wchar_t* value, HWND& window) {
